The tests check that a model file nested more than 512 deep is refused, but not that a file of exactly 512 levels loads with all its components. Cover that case too, so that the documented limit is known to be usable.

The present check of the nesting limit is one-sided. It builds `deep` from the root and 512 further opening tags, one per row, and expects the first warning to contain "513: elements are nested more than 512 deep". That pins the row at which the reader gives up, so levels up to 512 evidently pass the depth check. It does not show that a file at the limit becomes a usable tree, because `deep` closes no element and its load must fail. If building the components lost levels or failed near the limit, this check would still pass.

I want a test of its own for the accepted case, since the existing one concerns files that can not be read. Both need the same text apart from the number of levels and the closing tags, so I move the construction into a fixture helper, `opened`, whose argument is the number of levels including the root. The refused case passes 513 and gets exactly the text it has today: the root plus 512 nested components, none closed. The expected reason stays as it is. Copying the loop into the second test would also work, but then one loop counts nested elements and the other has to allow for the root, which invites an off-by-one mistake.

For the accepted case, `opened(512)` gives the root and 511 components named 'a', and 512 closing tags make it well-formed. `EXPECT_TRUE(load())` alone would say little, because a shortened tree would also satisfy it. I therefore walk down with `findObject("a")` and count the components, starting with the root. A complete tree gives 512. A null result from `load()` gives 0, so the expectation fails cleanly without a separate guard. `findObject` returns an `Object*`, hence the `dynamic_cast` at each step.

I do not assert an empty log here. The test is about the depth of the tree, and the count already settles that.

@@ -30,6 +30,13 @@
     // Returns the full path written, which the expected messages hold after "File: " or in quotes.
     std::string write(const std::string& content) {
         return directory.write("Components/Lab/Frame.zelComponent", content);
+    }
+    // A model Frame of so many levels, none closed: the root on row 1, a component 'a' on each row below.
+    static std::string opened(int levels) {
+        std::string text = "<Component name='Frame'>";
+        for (int level = 2; level <= levels; ++level)
+            text += "\n<Component name='a'>";
+        return text;
     }
     // A failed load either throws, which failure() catches, or gives a null ref_ptr, which the
     // tests check with EXPECT_FALSE.
@@ -169,12 +176,21 @@
     expect("<Component name='Frame'/>\nand more", "2: there is text outside of any element: 'and more'");
     expect("<Component name='Frame'>\n</Componet>",
            "2: '</Componet>' stands where the element 'Component' of row 1 is still open");
-    // The root is on row 1 and the loop opens 512 more on rows 2 to 513; the one on row 513 is
-    // level 513, one beyond the limit of 512.
-    std::string deep = "<Component name='Frame'>";
+    // The component on row 513 is level 513, one beyond the limit of 512.
+    expect(opened(513), "513: elements are nested more than 512 deep");
+}
+
+TEST_F(ModelFileFailureTest, ElementsNestedAsDeepAsTheLimitAreLoaded) {
+    std::string content = opened(512);
     for (int i = 0; i < 512; ++i)
-        deep += "\n<Component name='a'>";
-    expect(deep, "513: elements are nested more than 512 deep");
+        content += "</Component>";
+    write(content);
+    const ref_ptr<Component> frame = load();
+    // Counts the root as well; a failed load gives 0.
+    int levels = 0;
+    for (const Component* at = frame.get(); at; at = dynamic_cast<Component*>(at->findObject("a")))
+        ++levels;
+    EXPECT_EQ(levels, 512);
 }
 
 TEST_F(ModelFileFailureTest, MissingFileAndFolderAreWarnedOf) {
